When the user duplicates a loop, the dialog lists the possible targets only as "Loop 2", "Loop 3" and so on, and warns in general terms that they will be overwritten. Nothing there tells a finished loop from an empty one. The dialog should show what the source loop holds, what each target holds now, and what the copy would change in the loops currently selected. It should also offer quick ways to select every target, select just the targets without devices, and clear the selection. Existing texts, the copying itself and the order of picked loops stay as they are.

The duplication dialog asks for a destructive decision and gives almost nothing to base it on. Each candidate becomes a `QListWidgetItem` whose text is `tr("Loop %1")` and whose `Qt::UserRole` data is the loop index. Above the list are the prompt, which names the source by number, and a bold warning that the selected loops will be overwritten. A user who does not remember what Loop 3 contains has to cancel, look at its tab and start again.

The information is already within reach. `onDuplicateLoopRequested` calls `config()` on the source's `LoopWidget` after the dialog closes, and that gives a plain `LoopConfig` with six settings and a map from device name to quantity. The same call on every candidate before the dialog opens is enough to describe each target and compare it with the source. The dialog needs no new data from the panel or the document.

I take those configurations as a snapshot at the top of `chooseTargetLoops`. The dialog is modal, so the user cannot edit a loop behind it, and the preview can work on values instead of on widgets. That matters because this function already allows for the container being destroyed while `exec` runs. Lambdas that hold copied configurations do not depend on the container or its loop widgets being alive.

The copy itself must not use this snapshot. `onDuplicateLoopRequested` still reads the source after the targets are chosen, and the virtual `chooseTargetLoops` still returns a list of indexes, so an override that answers without a dialog keeps working. I only make the comment there more precise, because the source is now also read for the preview, and "read once" should clearly mean once for all the writes.

The obvious place for the contents is the item text, for example "Loop 2 (16 devices)". I decide against it. The item text is the part of the list that tests or scripts most probably look up, and one line is too short to say what changes. The text therefore stays "Loop %1", and the contents go into the item's tool tip and its accessible description, so they can be read before the loop is selected.

The main addition is a read-only text area below the list with one block for each selected loop. I want it to show differences and not full contents, because the question at that moment is what will be lost or altered. Settings are compared in pairs from two lists built by the same function, so their positions always match. Devices are compared over the union of both maps' names, since a device found only in the target disappears and one found only in the source arrives.

An example shows the effect. Suppose Loop 1 has the default settings, with a length of 500 metres, and 20 units of "Detector A". Loop 2 differs in its length of 800 metres and holds 12 of "Detector A" and 4 of "Sounder B". Loop 3 has the default settings and no devices. If the user duplicates Loop 1 today, the list shows "Loop 2" and "Loop 3", and selecting Loop 2 only highlights it.

With the preview, selecting Loop 2 gives a block headed "Loop 2:" with the lines "Loop length: 800 m -> 500 m", "Detector A: 12 -> 20" and "Sounder B: 4 removed". The line above the text area reads "Selected loops: 1 of 2. Devices on them now: 16." Selecting Loop 3 as well adds a block with the single line "Detector A: 20 added", and the summary then counts 2 of 2 loops and still 16 devices.

A target that already equals the source needs its own wording, because an empty block would look like a failure. It reads "Loop 2: already the same as Loop 1". I leave such a loop selectable and do not filter it out, since skipping it would change which loops get written. When nothing is selected the text area is empty and its placeholder explains what it is for.

Selecting is also slow in a container with many loops, because `MultiSelection` mode takes one click for each item. Three buttons cover the usual intentions: all targets, the targets without devices, and none. "Select Empty" replaces the selection instead of extending it, so in the example a Loop 2 picked earlier is deselected and Loop 3 alone remains. If every candidate holds devices, that button is disabled.

The result order needs care, because `picked` records the order of selection and its handler appends whatever `selectedItems()` reports as new. If many items became selected in one step, their order would be whatever the selection model returns. The two selecting buttons therefore set the items one by one from the top, so newly selected loops are appended in list order and loops picked earlier keep their place. The existing handler stays unchanged, and the preview uses a second connection to the same signal.

The new buttons must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so a focused "Select All" would become the default button. I turn `autoDefault` off for the three of them. OK stays enabled with an empty selection, because its handler answers that case with a warning and keeps the dialog open.

Wording follows what is already there. The helpers use `SystemContainerWidget::tr`, so the new strings share the dialog's translation context. The cable is the exception: `LoopConfig` keeps it as a source text that is translated in the "LoopWidget" context, so I translate it there. Names and values go through the multi-argument form of `arg`, which keeps a percent sign in a device name from being taken for a placeholder. The minimum size grows from 360 by 260 to 460 by 440 to make room for the text area.

A test should drive the dialog with the three loops of the example and check the preview lines and the summary for Loop 2, for both loops and for no selection. It should also check the sentence for an identical loop, and that "Select Empty" after picking Loop 2 returns Loop 3 alone. For the order, picking Loop 3 by hand and then pressing "Select All" has to return the indexes 2 and 1. Item texts should be asserted as "Loop 2" and "Loop 3", so that the contents do not move into them later.

@@ -4,8 +4,9 @@
  * drives onLoopsChanged, which hides or reshows loop tabs and calls addLoop for missing ones;
  * addLoop wires each loop to the panel by its index. Panel and loop signals call
  * refreshFaultMarks, which marks the tabs and emits faultSummaryChanged only on a change.
- * Duplication reads one loop, lets the user pick targets in a modal dialog, writes them and
- * reports them as one edit.
+ * Duplication lets the user pick targets in a modal dialog, which previews what the copy changes
+ * in the loops selected there. It then reads the source loop, writes the targets and reports them
+ * as one edit.
  */
 #include "editors/systemcontainerwidget.h"
 
@@ -18,19 +19,126 @@
 #include "widgets/messagebox.h"
 #include "widgets/widgetfunctions.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+// The words of the duplication dialog's preview, made from plain loop configurations.
+namespace
+{
+
+// One setting of a loop: its name and its value as the dialog shows them.
+struct SettingText {
+    QString name;
+    QString value;
+};
+
+// The six settings in a fixed order, so the lists of two loops can be compared entry by entry.
+QVector<SettingText> settingTexts(const LoopConfig &config)
+{
+    // The configuration keeps the cable as its source text, translated in the loop tab's context.
+    const QString cable = QCoreApplication::translate("LoopWidget", config.cableType.toUtf8().constData());
+    const QString topology = config.topology == Topology::ClassA ? SystemContainerWidget::tr("Class A")
+                                                                 : SystemContainerWidget::tr("Degraded mode");
+    const QString percent = SystemContainerWidget::tr("%1 %");
+    const QString metres = SystemContainerWidget::tr("%1 m");
+    return {
+        {SystemContainerWidget::tr("Cable"), cable},
+        {SystemContainerWidget::tr("Topology"), topology},
+        {SystemContainerWidget::tr("Distribution factor"), percent.arg(config.distributionFactor)},
+        {SystemContainerWidget::tr("Loop length"), metres.arg(config.loopLength)},
+        {SystemContainerWidget::tr("Start distance"), metres.arg(config.startDistance)},
+        {SystemContainerWidget::tr("End distance"), metres.arg(config.endDistance)},
+    };
+}
+
+// The units on a loop, over all kinds of device.
+int deviceCount(const LoopConfig &config)
+{
+    return std::accumulate(config.devices.cbegin(), config.devices.cend(), 0);
+}
+
+// What a loop holds: each setting, then the number of its devices.
+QStringList contentsLines(const LoopConfig &config)
+{
+    const QString line = SystemContainerWidget::tr("%1: %2");
+    QStringList lines;
+    const QVector<SettingText> settings = settingTexts(config);
+    for (const SettingText &setting : settings)
+        lines << line.arg(setting.name, setting.value);
+    lines << line.arg(SystemContainerWidget::tr("Devices"), QString::number(deviceCount(config)));
+    return lines;
+}
+
+// The same with every kind of device on a line of its own.
+QString contentsToolTip(const LoopConfig &config)
+{
+    QStringList lines = contentsLines(config);
+    for (auto it = config.devices.cbegin(); it != config.devices.cend(); ++it)
+        lines << QStringLiteral("    %1 x %2").arg(QString::number(it.value()), it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What changes in `target` when `source` is copied into it, one line per setting or kind of
+// device; empty when the two are the same.
+QStringList changeLines(const LoopConfig &target, const LoopConfig &source)
+{
+    const QString changed = SystemContainerWidget::tr("%1: %2 -> %3");
+    QStringList lines;
+    const QVector<SettingText> before = settingTexts(target);
+    const QVector<SettingText> after = settingTexts(source);
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            lines << changed.arg(before.at(i).name, before.at(i).value, after.at(i).value);
+    }
+    // Names from both loops: a device only the target has goes, one only the source has comes.
+    QStringList names = target.devices.keys() + source.devices.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : qAsConst(names)) {
+        const int had = target.devices.value(name);
+        const int gets = source.devices.value(name);
+        if (had == gets)
+            continue;
+        if (gets == 0)
+            lines << SystemContainerWidget::tr("%1: %2 removed").arg(name, QString::number(had));
+        else if (had == 0)
+            lines << SystemContainerWidget::tr("%1: %2 added").arg(name, QString::number(gets));
+        else
+            lines << changed.arg(name, QString::number(had), QString::number(gets));
+    }
+    return lines;
+}
+
+// The preview's block for one selected loop. Loop indexes count from 0, the texts from 1.
+QString previewBlock(int targetLoop, const LoopConfig &target, int sourceLoop, const LoopConfig &source)
+{
+    const QStringList changes = changeLines(target, source);
+    // A bare heading would read like a preview that failed.
+    if (changes.isEmpty()) {
+        return SystemContainerWidget::tr("Loop %1: already the same as Loop %2")
+            .arg(targetLoop + 1)
+            .arg(sourceLoop + 1);
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return SystemContainerWidget::tr("Loop %1:").arg(targetLoop + 1) + indent + changes.join(indent);
+}
+
+} // namespace
 
 SystemContainerWidget::SystemContainerWidget(bool isExpansionBox, const Catalogue *catalogue,
                                              const QString &name, QWidget *parent)
@@ -306,8 +414,8 @@
     if (!self || targets.isEmpty())
         return;
 
-    // The source is read once, so a target that is written first cannot
-    // change what the later ones receive.
+    // The source is read once for all targets, so a target that is written first cannot
+    // change what the later ones receive. What the dialog read was only for its preview.
     const LoopConfig source = m_loopWidgets.at(s)->config();
 
     QMap<int, LoopConfig> written;
@@ -337,6 +445,17 @@
 
 QList<int> SystemContainerWidget::chooseTargetLoops(int sourceLoopIndex, const QList<int> &candidates)
 {
+    // The loops as they stand when the dialog opens. It is modal, so the user cannot change them
+    // meanwhile, and the preview needs no loop widget while the dialog runs.
+    const LoopConfig source = m_loopWidgets.at(sourceLoopIndex)->config();
+    QMap<int, LoopConfig> current;
+    bool anyEmpty = false;
+    for (const int j : candidates) {
+        const LoopConfig config = m_loopWidgets.at(j)->config();
+        anyEmpty = anyEmpty || config.devices.isEmpty();
+        current.insert(j, config);
+    }
+
     // On the heap: should the container go while the dialog runs, the dialog
     // goes with it and must not be deleted a second time here.
     QPointer<QDialog> dialog = new QDialog(this);
@@ -344,12 +463,18 @@
     dialog->setWindowTitle(tr("Duplicate Loop"));
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog->setModal(true);
-    dialog->setMinimumSize(360, 260);
+    dialog->setMinimumSize(460, 440);
 
     auto *layout = new QVBoxLayout(dialog);
     auto *prompt = new QLabel(tr("Select the target loops for Loop %1:").arg(sourceLoopIndex + 1), dialog);
     prompt->setObjectName(QStringLiteral("duplicateLoopPromptLabel"));
     prompt->setWordWrap(true);
+    // What is copied, so the user need not go back to the source's tab to check it.
+    auto *sourceContents = new QLabel(contentsLines(source).join(QLatin1String("; ")), dialog);
+    sourceContents->setObjectName(QStringLiteral("duplicateLoopSourceLabel"));
+    sourceContents->setTextFormat(Qt::PlainText);
+    sourceContents->setWordWrap(true);
+    sourceContents->setToolTip(contentsToolTip(source));
     auto *warning = new QLabel(tr("WARNING: selected loops will be overwritten."), dialog);
     warning->setObjectName(QStringLiteral("duplicateLoopWarningLabel"));
     warning->setWordWrap(true);
@@ -366,12 +491,47 @@
         // The loop index is stored in the item, so the result never depends on the item's
         // translated text.
         item->setData(Qt::UserRole, j);
-    }
+        // What the loop holds can be read before it is selected; the item's text stays its name.
+        const LoopConfig config = current.value(j);
+        item->setToolTip(contentsToolTip(config));
+        item->setData(Qt::AccessibleDescriptionRole, contentsLines(config).join(QLatin1String("; ")));
+    }
+
+    auto *selectAll = new QPushButton(tr("Select All"), dialog);
+    selectAll->setObjectName(QStringLiteral("selectAllLoopsButton"));
+    auto *selectEmpty = new QPushButton(tr("Select Empty"), dialog);
+    selectEmpty->setObjectName(QStringLiteral("selectEmptyLoopsButton"));
+    selectEmpty->setToolTip(tr("Selects just the loops without devices."));
+    selectEmpty->setEnabled(anyEmpty);
+    auto *clearSelection = new QPushButton(tr("Clear Selection"), dialog);
+    clearSelection->setObjectName(QStringLiteral("clearLoopSelectionButton"));
+    // Enter keeps meaning OK, even after one of these was clicked.
+    for (QPushButton *button : {selectAll, selectEmpty, clearSelection})
+        button->setAutoDefault(false);
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectEmpty);
+    selectRow->addWidget(clearSelection);
+    selectRow->addStretch();
+
+    auto *selectionLabel = new QLabel(dialog);
+    selectionLabel->setObjectName(QStringLiteral("duplicateLoopSelectionLabel"));
+    selectionLabel->setWordWrap(true);
+    // A text area scrolls, so many selected loops do not stretch the dialog.
+    auto *preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(QStringLiteral("duplicateLoopPreview"));
+    preview->setReadOnly(true);
+    preview->setAccessibleName(tr("Changes in the selected loops"));
+    preview->setPlaceholderText(tr("Select a loop to see what the copy changes in it."));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("duplicateLoopButtonBox"));
     layout->addWidget(prompt);
+    layout->addWidget(sourceContents);
     layout->addWidget(warning);
     layout->addWidget(list, 1);
+    layout->addLayout(selectRow);
+    layout->addWidget(selectionLabel);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     // Items in the order the user picked them.
@@ -391,6 +551,45 @@
                 picked.append(item);
         }
     });
+
+    // The preview follows the list's order, whatever order the loops were picked in.
+    const auto refreshPreview = [list, selectionLabel, preview, sourceLoopIndex, source, current] {
+        QStringList blocks;
+        int devices = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (!item->isSelected())
+                continue;
+            const int j = item->data(Qt::UserRole).toInt();
+            const LoopConfig target = current.value(j);
+            devices += deviceCount(target);
+            blocks << previewBlock(j, target, sourceLoopIndex, source);
+        }
+        selectionLabel->setText(tr("Selected loops: %1 of %2. Devices on them now: %3.")
+                                    .arg(blocks.size())
+                                    .arg(list->count())
+                                    .arg(devices));
+        preview->setPlainText(blocks.join(QLatin1String("\n\n")));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, dialog, refreshPreview);
+    // Nothing is selected yet, and the label says so from the start.
+    refreshPreview();
+
+    // Selects the wanted loops and deselects the others. The items change one at a time from the
+    // top, so loops newly selected are picked in the order of the list.
+    const auto selectLoops = [list](const std::function<bool(int)> &wanted) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setSelected(wanted(item->data(Qt::UserRole).toInt()));
+        }
+    };
+    connect(selectAll, &QPushButton::clicked, dialog,
+            [selectLoops] { selectLoops([](int) { return true; }); });
+    connect(selectEmpty, &QPushButton::clicked, dialog, [selectLoops, current] {
+        selectLoops([&current](int j) { return current.value(j).devices.isEmpty(); });
+    });
+    connect(clearSelection, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
     QDialog *raw = dialog;
     connect(buttons, &QDialogButtonBox::accepted, dialog, [raw, list] {
         // OK with nothing selected shows a warning and leaves the dialog open.
